The folder test and the current-directory test in the Windows process-services tests clean up the process-wide state they change by hand, each with its own closing calls. The folder test does not even put back what it found: it removes TMP, so code that runs later in the same test process no longer sees the value the process had. Please make both tests leave TMP, VEX_TEST_VALUE and the current directory as they were at the start of the test, without repeating clean-up calls in the test bodies. Every existing check must stay.

Two tests here change state that belongs to the whole process. The folder test sets TMP and VEX_TEST_VALUE with SetEnvironmentVariableW, and the directory test moves the current directory into a TempDir. Each change is followed some lines later by a handwritten call that is meant to undo it, so the same set-and-clean-up pattern is spelled out three times, and the reader has to match each change with its closing call.

In the case of TMP the closing call is also not a real undo. It passes nullptr, which deletes the variable whatever it held before. Suppose the process starts with TMP set to C:\Temp. Under the present lines TMP is absent once the folder test has passed that call, and it stays absent for the rest of the process. GetTempPathW then has to fall back to another variable, so the temporary folder may differ between code that runs before this test and code that runs after it. With the new lines TMP is C:\Temp again as soon as the inner block ends.

I want the undo tied to scope, so I add two small classes to the anonymous namespace. ScopedVariable records a variable's value on construction, offers Set for the changes a test needs, and writes the recorded value back in its destructor. ScopedCurrentDirectory does the same for the current directory and needs no methods beyond its constructor and destructor. I keep them apart because one has a name and a value that may be missing, while the other has a path that is always there. A single guard taking a callback would be shorter to define, but each test would still have to save the old value and write out the restoring call, and that is the repetition I want to remove.

ScopedVariable reads the old value through platform::GetEnvironment and converts it with ToWide, instead of calling GetEnvironmentVariableW with its own buffer handling. The cost is that the helper relies on a function that the same test checks. I accept that, because a broken GetEnvironment already fails the VEX_TEST_VALUE expectation directly. The result is an optional string, so a variable that was missing is removed again, while one that was present but empty is set back to an empty value.

The check that a removed variable gives no value needs care. If the end of a scope were what removed VEX_TEST_VALUE, the check would fail on a machine where that variable happens to be set beforehand, because the old value would return first. So the test still removes it explicitly with value.Set(nullptr), and the destructor acts only after the last expectation. If VEX_TEST_VALUE starts out as x, the test sees "gr\xc3\xbcn", then no value, and x is back when the test returns. Today it would be gone. In the usual case, where the variable is not set at the start, it is absent afterwards both before and after this change.

The order of destruction matters for both helpers. Windows does not remove a directory that is some process's current one, so the directory must change back before the TempDir is destroyed. Local objects are destroyed in reverse order of declaration, so declaring restore after dir guarantees this. I move the explanation next to that declaration, because the order of those two lines now carries the rule. For TMP I use an inner block, so that LocalAppDataFolder and ConfigFolder are queried after TMP has its old value back and not while it points into the test's own folder.

Scope also covers ways out of a test that the closing calls do not. At present no ASSERT stands between a successful change and its clean-up, so a failing check does not skip it. An exception from one of the calls in between would, and so would an ASSERT that someone puts there later. With the destructors, neither leaves the process changed.

Both classes delete their copy operations, since a copy would restore the same state twice. The only new include is the optional header, for the member that holds the old value. I do not add a separate test for the helpers: the existing expectations already run through Set with a value and with nullptr, and they keep their operands and message text.

@@ -8,6 +8,7 @@
 #undef SetCurrentDirectory
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Lets a test change one environment variable and puts back the value it had, or its absence, at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(ToWide(name)), before_(platform::GetEnvironment(name)) {}
+  ~ScopedVariable() { Set(before_ ? ToWide(*before_).c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null `value` removes the variable.
+  bool Set(const wchar_t* value) { return SetEnvironmentVariableW(name_.c_str(), value) != FALSE; }
+
+ private:
+  std::wstring name_;
+  std::optional<std::string> before_;
+};
+
+// Goes back to the directory that was current when the scope began.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : before_(platform::CurrentDirectory()) {}
+  ~ScopedCurrentDirectory() { platform::SetCurrentDirectory(before_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::wstring before_;
+};
 
 // The size given counts the terminator, so 8 leaves room for 7 characters: C:\tools\a.exe would
 // come back as C:\tool. The shortened text is still returned, and the last error is what tells
@@ -42,17 +73,21 @@
   TempDir dir;
   // GetTempPathW looks at TMP before the other variables, so setting this one is enough to choose
   // the folder.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", dir.wpath().c_str()));
-  EXPECT_EQ(platform::TemporaryFolder(), dir.wpath()) << "GetTempPathW, without the trailing backslash";
-  SetEnvironmentVariableW(L"TMP", nullptr);
+  {
+    ScopedVariable tmp("TMP");
+    ASSERT_TRUE(tmp.Set(dir.wpath().c_str()));
+    EXPECT_EQ(platform::TemporaryFolder(), dir.wpath())
+        << "GetTempPathW, without the trailing backslash";
+  }
   EXPECT_FALSE(platform::LocalAppDataFolder().empty());
   EXPECT_NE(platform::LocalAppDataFolder(), platform::ConfigFolder());
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VEX_TEST_VALUE", L"gr\u00fcn"));
+  ScopedVariable value("VEX_TEST_VALUE");
+  ASSERT_TRUE(value.Set(L"gr\u00fcn"));
   // The variable is set as UTF-16 and read back as UTF-8, where U+00FC becomes the two bytes c3
   // bc.
   EXPECT_EQ(platform::GetEnvironment("VEX_TEST_VALUE"), "gr\xc3\xbcn");
-  SetEnvironmentVariableW(L"VEX_TEST_VALUE", nullptr);
+  value.Set(nullptr);
   // A removed variable gives no value at all, which callers can tell from an empty one.
   EXPECT_FALSE(platform::GetEnvironment("VEX_TEST_VALUE").has_value());
 
@@ -62,7 +97,10 @@
 
 TEST(Win32Process, CurrentDirectoryFollowsSetCurrentDirectory) {
   TempDir dir;
-  std::wstring before = platform::CurrentDirectory();
+  // The current directory belongs to the whole process, and Windows does not remove a directory
+  // that is some process's current one. Declared after dir, so going back comes before dir is
+  // destroyed.
+  ScopedCurrentDirectory restore;
   ASSERT_TRUE(platform::SetCurrentDirectory(dir.wpath()));
   EXPECT_EQ(platform::CurrentDirectory(), dir.wpath());
   // A failed change must leave the current directory where it was, which the check two lines down
@@ -70,9 +108,6 @@
   EXPECT_FALSE(platform::SetCurrentDirectory(dir.wpath() + L"\\absent"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   EXPECT_EQ(platform::CurrentDirectory(), dir.wpath());
-  // The current directory belongs to the whole process, and Windows does not remove a directory
-  // that is some process's current one. Going back comes before dir is destroyed.
-  platform::SetCurrentDirectory(before);
 }
 
 TEST(Win32Clock, MonotonicClockAgreesWithSleepAndTheTickCount) {
